The harness can start a program whose standard output is a pipe with its reading end already closed, but its own tests never use that option. If it broke, a program test about a vanished reader would mislead. Check that a silent program still runs normally, that a writing one dies of SIGPIPE by default, and that one ignoring the signal sees its write fail.

The point of these tests is that a failing program test can be trusted to be about the program. `OutputTo::ClosedPipe` is declared as a pipe whose reading end is closed before the program starts, and no harness test uses it. The check just before `ResizesTheTerminal` covers the neighbouring situation, where stdout goes to a file and the terminal receives no bytes. It says nothing about a stdout that nobody reads.

At present the only helper next to the end of the anonymous namespace that starts a script is `runShell`, which passes `shell(script)` straight to `startInTerminal`, so stdout stays on the terminal. Starting `printf lost; exit 0` that way puts "lost" on the screen and gives status 0. With stdout on a closed pipe, the same script should be killed by SIGPIPE during the `printf`, before it reaches `exit 0`, and `waitForExit` should return 128 + 13, which is 141. That difference is what I want to pin down, because it depends on two promises of the harness: the reading end really is closed, and every signal starts at its default action even if the test process ignores SIGPIPE.

One script is not enough. A status of 141 shows that the write hit a broken pipe, but not that a program which leaves stdout alone is unharmed. So the first run writes only to stderr and ends with `exit 3`; I expect status 3 and "to stderr" on row 1. The third run uses `trap '' PIPE`, so the signal is ignored and the `printf` has to fail with an error instead. The `|| exit 7` turns that failure into a status of its own. If the pipe still had a reader, the `printf` would succeed and the script would end with 0, so 7 can only come from the failed write.

I considered adding a stdout column to the parameterised exit-status cases, but they concern how an exit is reported, and every existing case would then carry a setting it does not need. A separate test next to the redirection checks fits better. It needs the same launch three times, so I put the option into a small helper, `runIntoClosedPipe`, beside `runShell`. It builds on `shell()`, so the scripts need no extra quoting, and `runShell` itself stays as it is.

The shell's own complaint about the failed write differs between shells, so I do not compare its text; in the third run only the status matters. In the killed run the shell has no chance to complain, so I can require that both the terminal's `output` and `capturedStdout` are empty: the lost text must not turn up in either place. `SIGPIPE` comes from the same signal header as the `SIGTERM` and `SIGKILL` that the exit-status cases already use, so no new include is needed.

@@ -30,6 +30,15 @@
 std::unique_ptr<TerminalRun> runShell(const std::string& script)
 {
     return startInTerminal(shell(script));
+}
+
+// Nobody reads what the script writes to its standard output: the pipe's reading end is closed
+// before the start, as when the next program of a pipeline has already ended.
+std::unique_ptr<TerminalRun> runIntoClosedPipe(const std::string& script)
+{
+    LaunchOptions options = shell(script);
+    options.stdoutTo = OutputTo::ClosedPipe;
+    return startInTerminal(options);
 }
 
 }   // namespace
@@ -285,6 +294,26 @@
     EXPECT_TRUE(fileRun->output.empty());
 }
 
+TEST(TerminalHarness, GivesAStdoutThatNobodyReads)
+{
+    // A script that leaves stdout alone notices nothing, and its stderr stays on the terminal.
+    auto silent = runIntoClosedPipe("printf 'to stderr' >&2; exit 3");
+    ASSERT_EQ(waitForExit(*silent), 3);
+    EXPECT_EQ(rowText(*silent, 1), "to stderr");
+
+    // SIGPIPE starts at its default action, so the first write ends the shell before it comes to
+    // its exit 0. The text is lost: it must not turn up on the terminal or as captured output.
+    auto killed = runIntoClosedPipe("printf lost; exit 0");
+    ASSERT_EQ(waitForExit(*killed), 128 + SIGPIPE);
+    EXPECT_TRUE(killed->output.empty());
+    EXPECT_TRUE(killed->capturedStdout.empty());
+
+    // With the signal ignored the write itself has to fail. The shell's complaint about it differs
+    // from shell to shell, so only the status is compared.
+    auto ignoring = runIntoClosedPipe("trap '' PIPE; printf lost || exit 7");
+    EXPECT_EQ(waitForExit(*ignoring), 7);
+}
+
 TEST(TerminalHarness, ResizesTheTerminal)
 {
     auto run = startInTerminal([] {
